When a wait in the console tests runs out, the failure says little more than that the wait condition was false. It does not say which bytes were fed, whether they still wait in the control, or how the flags, track and data panel stand. A failed row of the receive path table likewise prints an unlabelled code and flags, and no readable name for either path. Make the message of each timed-out wait, and of each failed table row, say what was expected and what the console held instead, so that a failure can be diagnosed from the test log. What the tests check must stay the same.

The `reply` helper feeds a block and asserts that `LabelTimer` gets a text before `waitFor` gives up. If the label stays empty, GoogleTest prints the condition, the actual value false and the expected value true. The assertion sits inside the helper, so the reported line is the helper's own, whichever test called it and whichever of its blocks went unanswered. A test that feeds several blocks leaves me guessing which one got stuck.

The three waits written directly in tests have the same weakness. One waits for `PosX()` to reach 3, and two wait for a certain text in `TextData`. A timeout there reports only a false condition. It does not show whether the track stopped at 1 or never moved, or whether the panel was empty or held the lines in the wrong order. Since these are `ASSERT_TRUE` checks on a bool, GoogleTest has no operands of its own to print.

A timeout has a few quite different causes, and the message should separate them. Bytes may still wait in the control below the receive threshold, so that no event is raised. The block may have been taken, but by a path the test did not intend. Or it may have been handled correctly up to the last step. The number of waiting bytes, the threshold, the input length, the three flags of `ConsoleState`, the frame count, the track position, the carry and the panel text are enough to tell these apart in most cases. All of them can be read through accessors the program already has.

I therefore want one fixture helper, `situation()`, that puts those values into a string, and I stream it into all four waits. Writing the values out at each wait would repeat a long expression and would soon drift apart. Each wait also gets a short text of its own that says what it was waiting for, because the common part cannot know that. I build the string with `::testing::Message`, which already prints a bool as true or false, and return a `std::string`, so `<string>` is included for it.

For `reply` I also add the size of the block and its first sixteen bytes in hexadecimal. Sixteen is enough to show a 15-byte scan record whole, while a 256-byte frame does not flood the log. I consider passing the caller's line through `std::source_location`, but the bytes say more about what went wrong, and no call to `reply` has to change. Where a loop feeds identical blocks, the frame count or the track position usually tells the rounds apart.

Take a reply of `bytes({1, 2, 3})` that meets a threshold of 256 while a frame is pending. With the present lines the log says only that the condition on `LabelTimer` was false. With the new ones it says that no handling time came after a reply of 3 bytes, starting 01 02 03, then that `FramePending` is true, and that 3 bytes wait at threshold 256. That points straight at the threshold.

One detail needs care: `inputcount()` is not a plain getter. It includes bytes the device still holds, and by default it moves them into the control to count them. That would be a bad thing to do in the middle of a passing test. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test never calls `situation()`. I say so in its comment, so that nobody uses it as an ordinary query.

The table test at the end has a related problem. A failed row streams the event code and the two flags with only blanks between them, so the reader has to look up the order in `Row`. The two sides of the `EXPECT_EQ` are values of `ReceivePath`, a scoped enumeration without a printer here, so GoogleTest probably shows them as raw bytes. If the first row came out as `Scan`, the message would end in "2 true true". With the new text it reads that eventcode 2 with `FramePending` true and `ScanActive` true takes the Scan path instead of the Frame path.

For those names I use a small lambda in that test. A `PrintTo` overload would have to live in the `veltrane` namespace to be found, and it could clash with another one in the same test program, whereas only this test needs the names. The switch lists all four enumerators, so a compiler that warns about unhandled ones will point here if a path is added later. The return after the switch covers a value outside the enumeration.

No condition, time limit or expected value changes, so the tests accept and reject what they do now. There is no sensible test for the messages themselves, because they appear only on failure. To check them, I would temporarily break an expectation, for example by waiting for `PosX()` to be 4, and read the output.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veltrane;
 using veltrane::test::bytes;
@@ -35,7 +37,28 @@
         r.comm.feed(block);
         // A fatal assertion in a helper leaves the helper alone: after a timeout the calling test
         // still runs on, and its later checks fail too.
-        ASSERT_TRUE(waitFor([&] { return !r.w.LabelTimer.value.isEmpty(); }));
+        // The first 16 bytes are named, which shows a scan record whole and cuts a frame short.
+        ASSERT_TRUE(waitFor([&] { return !r.w.LabelTimer.value.isEmpty(); }))
+            << "no handling time after a reply of " << block.size() << " bytes, starting "
+            << block.left(16).toHex(' ').toStdString() << '\n'
+            << situation();
+    }
+    // Where the console and the line stand, for the message of a wait that ran out. Bytes that
+    // still wait below the threshold mean that no receive event was due; with none waiting, the
+    // flags and the outputs show what became of the block. For failures alone, since counting the
+    // bytes may move some from the device into the control.
+    std::string situation() {
+        const ConsoleState& state = r.console.state();
+        ::testing::Message out;
+        out << "FramePending " << state.FramePending << ", ScanActive " << state.ScanActive
+            << ", ScanContinuous " << state.ScanContinuous << ", FrameCount " << state.FrameCount
+            << '\n'
+            << r.comm.inputcount() << " bytes wait at threshold "
+            << r.comm.oncommreceivethreshold() << ", inputlength " << r.comm.inputlength() << '\n'
+            << "track at " << r.console.track().PosX() << ", " << r.console.track().PosY() << '\n'
+            << "LineCarry \"" << r.console.LineCarry().toStdString() << "\"\n"
+            << "TextData \"" << r.w.TextData.value.toStdString() << '"';
+        return out.GetString();
     }
     // A click on a Configuration bit's button, with the panels shown.
     void toggle(int bit) { r.console.CommandChangeControlClick(bit); }
@@ -181,7 +204,9 @@
     // Fed directly, because reply() returns as soon as the time label fills, which can be before
     // the last record is handled.
     r.comm.feed(three);
-    ASSERT_TRUE(waitFor([&] { return r.console.track().PosX() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return r.console.track().PosX() == 3; }))
+        << "three records of one step each should bring PosX to 3\n"
+        << situation();
     // 0xFF is -1 as a signed byte, so three records give -3. Treating the block as one record
     // would leave the track at 1 and -1.
     EXPECT_EQ(r.console.track().PosY(), -3);
@@ -253,7 +278,9 @@
     r.comm.feed("A\nB\nC");
     // The unfinished "C" stays out of the box and waits in the carry. The lines come from a poll,
     // so this wait is given its own limit.
-    ASSERT_TRUE(waitFor([&] { return r.w.TextData.value == "B\nA\n"; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return r.w.TextData.value == "B\nA\n"; }, 2000))
+        << "TextData should hold the line B and below it the line A\n"
+        << situation();
     EXPECT_EQ(r.console.LineCarry(), "C");
     // A scan report replaces the lines; a later run puts its lines in front.
     r.ops().CommandSingleScanClick();
@@ -263,7 +290,9 @@
     r.comm.feed("D\n");
     // "CD" shows that the carry outlived the scan report: the "C" held since the first run is
     // completed by "D" and its line feed.
-    ASSERT_TRUE(waitFor([&] { return r.w.TextData.value.startsWith("CD\nProduct_ID"); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return r.w.TextData.value.startsWith("CD\nProduct_ID"); }, 2000))
+        << "TextData should hold the line CD in front of the scan report\n"
+        << situation();
 }
 
 TEST_F(ConsoleTest, TheBufferDiagnosticsCountAndDiscardWaitingBytes) {
@@ -298,12 +327,29 @@
         {1, true, true, ReceivePath::Ignore},  {1006, false, false, ReceivePath::Ignore},
         {0, false, true, ReceivePath::Ignore},
     };
+    // Names the paths in the failure message.
+    const auto pathName = [](ReceivePath path) -> const char* {
+        switch (path) {
+        case ReceivePath::Ignore:
+            return "Ignore";
+        case ReceivePath::Frame:
+            return "Frame";
+        case ReceivePath::Scan:
+            return "Scan";
+        case ReceivePath::Value:
+            return "Value";
+        }
+        return "unknown";
+    };
     for (const Row& row : rows) {
         // A new state for each row keeps one row's flags out of the next.
         ConsoleState state;
         state.FramePending = row.FramePending;
         state.ScanActive = row.ScanActive;
-        EXPECT_EQ(receivePath(row.eventcode, state), row.path)
-            << row.eventcode << ' ' << row.FramePending << ' ' << row.ScanActive;
-    }
-}
+        const ReceivePath chosen = receivePath(row.eventcode, state);
+        EXPECT_EQ(chosen, row.path)
+            << "eventcode " << row.eventcode << " with FramePending " << row.FramePending
+            << " and ScanActive " << row.ScanActive << " takes the " << pathName(chosen)
+            << " path instead of the " << pathName(row.path) << " path";
+    }
+}
